A sleeping body can be left hanging in the air when its support goes away. Today only a collider with its own collision object wakes its neighbours, when it leaves or moves.

Sleeping bodies should also wake in these cases:
- the body they lie on is unregistered or teleported, or loses a solid collider
- that body switches layer or its kinematic state
- a child collider on it shifts
- a static collider switches layer
- the layer rules change

Bodies near such a change may wake too, and a rule change may wake every dynamic body. Triggers should still wake nobody when they move or leave.

Bullet does not integrate a sleeping body, so gravity has no effect on it until something activates it. Taking a collision object out of the world destroys its pairs and manifolds, but does not activate the object on the other side. Whoever removes or moves a support therefore has to wake what lies on it, and the present code does that for only some kinds of support.

The handled case is in `Unplace`. When a collider has an `Object` of its own and is not a trigger, its box is read, the object is removed and `WakeBodiesIn` runs on that box. `SyncColliders` does the same for such an object when its pose changes, using the union of the old and new boxes.

The solid-child branch of `Unplace` has no such step. It erases the collider from `b.Solids`, calls `RemoveBodyFromWorld(b)` and sets `ShapeDirty`. `UnregisterBody` also just removes the body. `Teleport` cleans the body's pairs and activates the teleported body, but nothing that was lying on it.

Take two unit crates asleep on a floor at y = 0, with centres at 0.5 and 1.5, and unregister the lower one. Under the present lines the upper crate stays at 1.5 for as long as nothing else touches it. With the new lines, the lower crate's box, from y = 0 to y = 1, is read before the removal. The upper crate touches that box and is woken. With gravity at -9.81 and a step of 0.02 it has a vertical velocity of about -0.196 after one step, and it goes on to land on the floor.

Layer changes have the same hole. For a static collider whose layer changes but whose pose does not, `SyncColliders` removes and re-adds the object and then reaches the `continue`, because the position and rotation are equal. If a floor moves to a layer that no longer collides with the crates, the sleeping crates stay where they are. `SyncSettings` takes a body out and puts it back for the same reason, and it too ignores the neighbours.

I want one small helper for all of this, because each place needs the same two steps: read the box while the object is still there, then wake the bodies inside it. `SupportBox` holds a minimum and a maximum and grows with each `Add`. It starts inside out, with a huge minimum and a huge negative maximum, so a box that received nothing overlaps no body. That lets `Unplace` call `WakeBodiesIn` once at the end without tracking whether anything really left.

The `Add` overloads decide what counts as a support. A `BodyState` counts when it is in the world and not `Empty`. A `ColliderState` counts when it is in the world and not a trigger. This keeps the present rule that triggers wake nobody when they move or leave. It also means that a body which has already left the world adds nothing a second time, for example when `UnregisterBody` goes on to unplace its attached solids.

The tempting shortcut is to put the waking into `RemoveBodyFromWorld` itself. I decide against it because that function is a plain bookkeeping step, and `Refilter` calls it for every body in the world, where a box query per body would be wasteful. It would also miss the two cases where a body changes without leaving: a teleport, and a compound child moved in place. Walking the contact manifolds would pick out the touching bodies more exactly, but it costs a pass over all manifolds for each removed body. The box query is already the method used for static colliders, and the price is that a body which is merely nearby may wake and settle again.

In `SyncColliders`, I restructure the branch for colliders with their own object so that a layer change and a move share one path. If neither happened, the loop continues as before. Otherwise the old box is taken, the object is removed if its layer changed, the pose is set if it moved, and the object is added back or has its broadphase box refreshed. The new box then joins the old one before the waking. When both change in the same step, the object rejoins at its new pose, so no separate box refresh is needed.

Moving a child collider needs care because the body itself may be the one that loses its support. Picture a sleeping table whose leg collider is moved upwards. At present `updateChildTransform` alters the compound, and nothing in that branch activates the table. The new lines take the body's box and wake what is in it while the body is still in the world. The body's own proxy is in that box, so a dynamic table wakes along with anything lying on it.

`Refilter` is different because it re-forms every pair. Bullet runs the narrow phase for a pair only if at least one side is active, so two sleeping bodies, or a sleeping body and a static floor, would get no contact points after being re-added. A box per object would cover nearly everything anyway, so I simply activate each dynamic body there. This also wakes bodies that were put to sleep on purpose, which is a visible effect. Layer rules should change rarely enough for that to be acceptable.

The kinematic switch shares its branch with the layer change in `SyncSettings`, so neighbours wake then as well. I see no reason to separate the two, since the body leaves and rejoins the world either way. For `Teleport`, the box has to be read before `setWorldTransform`, because afterwards the body's transform already describes the new place. A crate moved from x = 0 to x = 10 must wake whatever slept on it around x = 0. The teleported body is activated anyway and finds its own contacts at the new place.

Callers will notice that `AwakeBodyCount` in the stats can be higher just after such a change, until the woken bodies settle. No signature changes, and `WakeBodiesIn` keeps its meaning. A body that is teleported every step will keep its neighbours awake, which is right, since their support really is moving.

Tests should let a two-crate stack fall asleep and then, in separate cases, unregister the lower crate's body, disable its collider and set its transform far away, and check each time that the upper crate is awake and comes down. Two more cases should put a crate to sleep on a static floor and change either the floor's layer or the layer matrix so that the two stop colliding. A last case should move a trigger through a sleeping crate and check that the crate stays asleep.

@@ -146,6 +146,37 @@
 void ObjectAabb(const btCollisionObject& object, btVector3& min, btVector3& max) {
     object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
 }
+
+// The space taken up by objects that may be holding sleeping bodies up. Bullet does not simulate a
+// sleeping body, so one whose support goes away hangs in the air until something wakes it. Whoever
+// removes, moves or refilters a support adds it here while it still stands in its old place, and
+// passes the box to WakeBodiesIn.
+struct SupportBox {
+    // Starts inside out, so a box that nothing was added to overlaps no body.
+    btVector3 Min{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 Max{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    void Add(const btCollisionObject& object) {
+        btVector3 min, max;
+        ObjectAabb(object, min, max);
+        Min.setMin(min);
+        Max.setMax(max);
+    }
+
+    // A body outside the world or without solid colliders holds nothing up.
+    void Add(const BodyState& b) {
+        if (b.InWorld && !b.Info.Empty) {
+            Add(*b.Body);
+        }
+    }
+
+    // For a collider with an object of its own. Triggers never push, so nothing rests on them.
+    void Add(const ColliderState& s) {
+        if (s.InWorld && !s.Info.Trigger) {
+            Add(*s.Object);
+        }
+    }
+};
 
 }  // namespace
 
@@ -318,7 +349,11 @@
     if (!b) {
         return;
     }
+    // Whatever slept on the body must notice that it is gone.
+    SupportBox left;
+    left.Add(*b);
     RemoveBodyFromWorld(*b);
+    WakeBodiesIn(left.Min, left.Max);
     // A copy is needed because Unplace erases from the lists of the body while the loop runs.
     std::vector<ColliderState*> attached = b->Solids;
     attached.insert(attached.end(), b->Triggers.begin(), b->Triggers.end());
@@ -486,6 +521,8 @@
 // Undoes Place and may be called on a collider that is not placed. Built and Wanted are kept, so
 // placing it again can reuse the shape and the body.
 void PhysicsWorld::Impl::Unplace(ColliderState& s) {
+    // Filled below while the objects still exist; the bodies are woken after they have gone.
+    SupportBox left;
     if (s.Body) {
         BodyState& b = *s.Body;
         // A collider with both a body and an object of its own is a trigger. One with a body but
@@ -495,26 +532,23 @@
             std::erase(b.Triggers, &s);
         } else {
             std::erase(b.Solids, &s);
+            // The box of the whole body, which contains the child's. If several children go before
+            // the rebuild, the first one covers them all.
+            left.Add(b);
             RemoveBodyFromWorld(b);
             b.ShapeDirty = true;
         }
         s.Body = nullptr;
     }
     if (s.Object) {
-        if (s.InWorld && !s.Info.Trigger) {
-            // Whatever rested on it must notice that it is gone.
-            btVector3 min, max;
-            // The box has to be read while the object still exists; the bodies are woken after it
-            // has gone.
-            ObjectAabb(*s.Object, min, max);
-            RemoveObjectFromWorld(s);
-            WakeBodiesIn(min, max);
-        }
+        left.Add(s);
         RemoveObjectFromWorld(s);
         s.Object.reset();
     }
     std::erase(Sources, &s);
     s.Placed = false;
+    // Whatever rested on it must notice that it is gone.
+    WakeBodiesIn(left.Min, left.Max);
 }
 
 void PhysicsWorld::Impl::RelativePose(const ColliderState& s, const BodyState& body, glm::vec3& position,
@@ -767,8 +801,12 @@
     const Rigidbody& rb = *b.Owner;
     const int layer = ClampLayer(rb.GetObject().Layer());
     if (rb.IsKinematic != b.IsKinematic || layer != b.Info.Layer) {
+        SupportBox left;
+        left.Add(b);
         // Leaving and rejoining the world runs the broadphase filter again.
         RemoveBodyFromWorld(b);
+        // On its new layer the body may no longer hold up what sleeps on it.
+        WakeBodiesIn(left.Min, left.Max);
         b.Info.Layer = layer;
         ApplyMass(b);
         // A body with a dirty shape stays outside; RebuildBody adds it once the shape is ready.
@@ -793,6 +831,11 @@
 void PhysicsWorld::Impl::Teleport(BodyState& b, const glm::vec3& position, const glm::quat& rotation) {
     btRigidBody& body = *b.Body;
     const btTransform pose = ToBt(position, rotation);
+    // Bodies asleep on this one lose their support. The box has to be read before the pose changes,
+    // as it would otherwise describe the new place.
+    SupportBox left;
+    left.Add(b);
+    WakeBodiesIn(left.Min, left.Max);
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
     body.setInterpolationLinearVelocity(body.getLinearVelocity());
@@ -816,12 +859,17 @@
 }
 
 // Layer rules are asked when a pair forms, so existing pairs would outlive a changed matrix.
-// Taking each object out and adding it again forms its pairs anew.
+// Taking each object out and adding it again forms its pairs anew. Bullet looks for contacts only
+// in pairs with an awake side, so the dynamic bodies are woken: those that lost their support fall,
+// and the others find their contacts again.
 void PhysicsWorld::Impl::Refilter() {
     for (auto& body : Bodies) {
         if (body->InWorld) {
             RemoveBodyFromWorld(*body);
             AddBodyToWorld(*body);
+            if (!body->IsKinematic) {
+                body->Body->activate(true);
+            }
         }
     }
     for (auto& collider : Colliders) {
@@ -891,37 +939,39 @@
         }
         const int layer = ClampLayer(c.GetObject().Layer());
         if (s.Object) {
-            if (layer != s.Info.Layer) {
+            const glm::vec3 position = t.Position();
+            const glm::quat rotation = t.Rotation();
+            const bool relayered = layer != s.Info.Layer;
+            const bool moved = position != s.PlacedPosition || rotation != s.PlacedRotation;
+            if (!relayered && !moved) {
+                continue;
+            }
+            SupportBox touched;
+            touched.Add(s);
+            if (relayered) {
                 // The filter reads this value when the object is added again, so it has to be set
                 // first.
                 s.Info.Layer = layer;
                 RemoveObjectFromWorld(s);
+            }
+            if (moved) {
+                s.PlacedPosition = position;
+                s.PlacedRotation = rotation;
+                const btTransform pose = ObjectTransform(s, position, rotation);
+                s.Object->setWorldTransform(pose);
+                s.Object->setInterpolationWorldTransform(pose);
+            }
+            if (relayered) {
+                // Bullet computes the broadphase box on adding, from the pose set above.
                 AddObjectToWorld(s);
-            }
-            const glm::vec3 position = t.Position();
-            const glm::quat rotation = t.Rotation();
-            if (position == s.PlacedPosition && rotation == s.PlacedRotation) {
-                continue;
-            }
-            btVector3 oldMin, oldMax;
-            ObjectAabb(*s.Object, oldMin, oldMax);
-            s.PlacedPosition = position;
-            s.PlacedRotation = rotation;
-            const btTransform pose = ObjectTransform(s, position, rotation);
-            s.Object->setWorldTransform(pose);
-            s.Object->setInterpolationWorldTransform(pose);
-            if (s.InWorld) {
+            } else if (s.InWorld) {
                 World->updateSingleAabb(s.Object.get());
             }
-            if (!s.Info.Trigger) {
-                btVector3 min, max;
-                ObjectAabb(*s.Object, min, max);
-                // The box covers the old and the new place, so bodies that rested on the collider
-                // wake as well as those it moved into.
-                min.setMin(oldMin);
-                max.setMax(oldMax);
-                WakeBodiesIn(min, max);
-            }
+            // The box covers the old and the new place, so bodies that rested on the collider wake
+            // as well as those it moved into. After a change of layer alone the two are the same,
+            // and the bodies there find out whether the collider still holds them.
+            touched.Add(s);
+            WakeBodiesIn(touched.Min, touched.Max);
         } else if (s.Body) {
             // No refiltering is needed: the broadphase filters a solid child by the info of its
             // body, not by its own.
@@ -935,6 +985,11 @@
             s.PlacedPosition = position;
             s.PlacedRotation = rotation;
             BodyState& b = *s.Body;
+            // Bodies may sleep on this child, and the body itself may rest on it. The body is still
+            // in the world here and lies in its own box, so it is woken along with the others.
+            SupportBox touched;
+            touched.Add(b);
+            WakeBodiesIn(touched.Min, touched.Max);
             auto it = std::find(b.Solids.begin(), b.Solids.end(), &s);
             // A compound can move one child in place, and the last argument makes it recompute its
             // bounds. In other cases the body leaves the world and the second flush rebuilds it.
